ReadFile and WriteFile ignore lpOverlapped. A caller that passes an OVERLAPPED structure to transfer at a given file offset gets a transfer at the current position instead. It can read the wrong bytes or overwrite the wrong part of the file, and the call still reports success.

Both calls should start at the structure's offset, and a write whose two offset words are all ones should go to the end of the file. On success they should fill in the structure's status and byte count, and accept a null count pointer beside it. If the position cannot be reached, the call should fail without transferring anything. Calls with a null lpOverlapped must behave as they do today.

Both transfer calls comment out the name of their last parameter, so whatever the caller passes as lpOverlapped is dropped. ReadFile goes straight to _lread and WriteFile straight to _lwrite, and each of those works at the handle's current position. The offset that the caller placed in the structure has no influence on the transfer.

That is worse than an unsupported feature that fails. The call returns 1 and stores a plausible count, so the caller has no sign that the bytes belong to another part of the file. For a write, the result is a damaged file. On Windows, passing the structure with an ordinary synchronous handle is a legitimate way to do a positioned read or write, so the argument deserves a real meaning here.

Take a handle 5 whose position is 0, and a ReadFile of 16 bytes with Offset 512 and OffsetHigh 0. Today the only primitive called is _lread(5, buffer, 16), which delivers bytes 0 to 15 of a long enough file. The count is 16, the result is 1, and the structure is untouched. With the new code, _llseek(5, 512, 0) runs first and _lread then delivers bytes 512 to 527. The count and the result are the same, but the structure now holds status 0 and a byte count of 16.

The pieces for this already exist. The primitives include _llseek, which takes a signed 32-bit offset and an origin, and returns the new position or -1. Seeking before the transfer therefore suffices, and the position afterwards is the offset plus the bytes moved, which is what a synchronous handle should show. The calls stay free of state and buffers, as the opening comment promises. I extend that comment to say where such a transfer starts.

One alternative is to reject any non-null lpOverlapped with kErrorNotSupported. That would end the silent wrong transfer, but it would refuse a request that one additional primitive call can satisfy. Another is to save the old position and restore it after the transfer. I decide against that, because it costs two more seeks and gives a result that differs from a Windows synchronous handle.

The structure needs a layout that matches what callers build: five 32-bit words, 20 bytes in all, with the offset at byte 8 and its high word at byte 12. I declare it locally with uint32_t members, including the event handle, in keeping with the 32-bit handles in the function signatures. Static assertions on the size and on the two offset positions guard the layout, in the same manner as the data block in the shared header.

The offset is 64 bits wide in the structure, while _llseek accepts only an int32_t. A plain cast would turn 0x80000000 into a negative number, and dropping OffsetHigh would send the transfer to a wrong but valid place. So a nonzero high word, or a low word above 0x7FFFFFFF, stores kErrorNotSupported and fails the call before any primitive is reached. The largest accepted offset is exactly 0x7FFFFFFF. No accepted offset can be confused with the -1 that reports a failed seek.

Writes have one special case. On Windows, 0xFFFFFFFF in both offset words asks WriteFile to write at the end of the file. SeekForWrite tests for that pair before the range check, since the range check would otherwise refuse it, and seeks with offset 0 from origin 2. With a 100-byte file, position 0 and 20 bytes to write, the present code overwrites bytes 0 to 19. The new code seeks to 100 and writes bytes 100 to 119. The pair has no such meaning for a read, so ReadFile refuses it as out of range.

If the seek itself fails, the call returns 0 and does not touch the buffer, the count or the structure. I leave the last-error word to the back end in that case, because the contract says that what a failing primitive stores is its own affair. A pipe or terminal that cannot seek will thus fail when a structure is passed, where today the structure is ignored. That is a noticeable difference, but the caller has asked for a position that the handle cannot provide.

Reporting the outcome is the same for both directions, so I put it in one helper, ReportTransfer. It returns 0 for kTransferFailed without writing anything, just as both functions do now. After a successful transfer with a structure, it writes status 0 and the byte count. A failed transfer leaves the structure as the caller filled it, and since the seek has already happened, the handle's position may have moved.

The count pointer is optional on Windows when a structure is passed, because the structure carries the count as well. Today a null pointer there would be dereferenced. The helper returns early when both conditions hold, a structure and a null count pointer. Without a structure the pointer is still written unconditionally, so I do not relax the requirement for ordinary calls.

End of file keeps its present meaning. _lread returns 0 there, ReadFile returns 1 and the count is 0. A positioned read beyond the end takes the same route, with 0 recorded in the structure too. I prefer that to a separate end-of-file failure for positioned reads, because callers of this library already recognise the end by a zero count. The event member is not used: the transfer is finished when the call returns, and none of the primitives can signal an event.

The tests should record the order of the primitive calls. A null lpOverlapped must produce no _llseek and the same transfer as before. Offset 512 must produce a seek from the start and then the transfer. Offset 0x7FFFFFFF must be accepted, while 0x80000000 and a high word of 1 must store 50 and call no primitive. The all-ones pair must seek from the end for a write and be refused for a read. A seek that returns -1 must prevent the transfer, and a null count pointer must work beside a structure.

Two things remain to be checked. The recording stand-in that the test build links must define _llseek, which it probably does, since the contract lists it among the six primitives. Any existing test that passes an arbitrary non-null pointer as lpOverlapped would now have that pointer read as a structure, so such a test would need a properly filled one.

@@ -1,6 +1,8 @@
 /* CreateFileA, ReadFile, WriteFile and CloseHandle over the handle-level primitives. Plain
  * code that knows nothing of its platform: each call is a thin translation with no state, no
- * buffer and no allocation, and reaches the primitives by direct calls. */
+ * buffer and no allocation, and reaches the primitives by direct calls. A transfer that is
+ * given an OVERLAPPED structure starts at the structure's file offset, any other at the
+ * handle's current position; both are finished when the call returns. */
 #include "filecalls/file_calls.h"
 
 #include "filecalls/primitives.h"
@@ -13,6 +15,10 @@
 constexpr int32_t kOfRead = 0;
 constexpr int32_t kOfWrite = 1;
 constexpr int32_t kOfReadWrite = 2;
+
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromEnd = 2;
+constexpr uint32_t kMaxSeekOffset = 0x7FFFFFFFu;  // _llseek takes a signed 32-bit offset
 
 constexpr uint32_t kCreateNew = 1;
 constexpr uint32_t kCreateAlways = 2;
@@ -27,6 +33,21 @@
 constexpr int32_t kCreateNormal = 0;
 constexpr int32_t kCreateReadonly = 1;
 constexpr int32_t kCreateHidden = 2;
+
+constexpr uint32_t kStatusSuccess = 0;
+constexpr uint32_t kAppendOffset = 0xFFFFFFFFu;  // in both offset words: write at the end
+
+/* The caller's OVERLAPPED structure, as the 32-bit interface lays it out. */
+struct Overlapped {
+    uint32_t internal;      // out: status of a successful transfer
+    uint32_t internalHigh;  // out: bytes transferred
+    uint32_t offset;        // in: file offset, low word
+    uint32_t offsetHigh;    // in: file offset, high word
+    uint32_t event;         // not used: no transfer outlives its call
+};
+static_assert(sizeof(Overlapped) == 20, "OVERLAPPED is 20 bytes");
+static_assert(offsetof(Overlapped, offset) == 8, "offset at 8");
+static_assert(offsetof(Overlapped, offsetHigh) == 12, "high offset word at 12");
 
 /* dwDesiredAccess to an open mode, compared whole: no bit is masked off. */
 bool MapAccess(uint32_t access, int32_t& mode) {
@@ -63,6 +84,20 @@
 }
 
 constexpr uint32_t kTransferFailed = 0xFFFFFFFFu;  // HFILE_ERROR from _lread or _lwrite
+
+/* The result of ReadFile or WriteFile for what the primitive returned. A failed transfer
+ * writes neither the count nor the structure. The count pointer may be null only beside an
+ * OVERLAPPED structure, which then carries the count alone. */
+int32_t ReportTransfer(uint32_t count, uint32_t* transferred, Overlapped* overlapped) {
+    if (count == kTransferFailed) return 0;
+    if (overlapped != nullptr) {
+        overlapped->internal = kStatusSuccess;
+        overlapped->internalHigh = count;
+        if (transferred == nullptr) return 1;
+    }
+    *transferred = count;
+    return 1;
+}
 
 uint32_t AsHandle(int32_t primitiveResult) { return static_cast<uint32_t>(primitiveResult); }
 
@@ -104,6 +139,32 @@
     int32_t attribute;
     if (!MapAttribute(attributes, attribute)) attribute = kCreateNormal;
     return AsHandle(_lcreat(name, attribute));
+}
+
+/* Moves the handle to the structure's offset. An offset that _llseek cannot express is
+ * refused here, never cut down to a wrong position; for a seek that fails, the last-error
+ * word is left to the back end. */
+bool SeekToOffset(int32_t file, const Overlapped& overlapped) {
+    if (overlapped.offsetHigh != 0 || overlapped.offset > kMaxSeekOffset) {
+        subst::StoreLastError(subst::kErrorNotSupported);
+        return false;
+    }
+    const int32_t offset = static_cast<int32_t>(overlapped.offset);
+    return _llseek(file, offset, kSeekFromStart) != subst::kHfileError;
+}
+
+/* Without a structure the transfer runs at the current position and nothing is moved. */
+bool SeekForRead(int32_t file, const Overlapped* overlapped) {
+    return overlapped == nullptr || SeekToOffset(file, *overlapped);
+}
+
+/* As for a read, but all ones in both offset words stand for the end of the file. */
+bool SeekForWrite(int32_t file, const Overlapped* overlapped) {
+    if (overlapped == nullptr) return true;
+    if (overlapped->offset == kAppendOffset && overlapped->offsetHigh == kAppendOffset) {
+        return _llseek(file, 0, kSeekFromEnd) != subst::kHfileError;
+    }
+    return SeekToOffset(file, *overlapped);
 }
 
 }  // namespace
@@ -132,20 +193,22 @@
 }
 
 SUBST_API int32_t SUBST_CALL ReadFile(uint32_t hFile, void* lpBuffer, uint32_t nNumberOfBytesToRead,
-                                      uint32_t* lpNumberOfBytesRead, void* /*lpOverlapped*/) {
-    const uint32_t count = _lread(static_cast<int32_t>(hFile), lpBuffer, nNumberOfBytesToRead);
-    if (count == kTransferFailed) return 0;
-    *lpNumberOfBytesRead = count;
-    return 1;
+                                      uint32_t* lpNumberOfBytesRead, void* lpOverlapped) {
+    const int32_t file = static_cast<int32_t>(hFile);
+    Overlapped* const overlapped = static_cast<Overlapped*>(lpOverlapped);
+    if (!SeekForRead(file, overlapped)) return 0;
+    const uint32_t count = _lread(file, lpBuffer, nNumberOfBytesToRead);
+    return ReportTransfer(count, lpNumberOfBytesRead, overlapped);
 }
 
 SUBST_API int32_t SUBST_CALL WriteFile(uint32_t hFile, const void* lpBuffer,
                                        uint32_t nNumberOfBytesToWrite,
-                                       uint32_t* lpNumberOfBytesWritten, void* /*lpOverlapped*/) {
-    const uint32_t count = _lwrite(static_cast<int32_t>(hFile), lpBuffer, nNumberOfBytesToWrite);
-    if (count == kTransferFailed) return 0;
-    *lpNumberOfBytesWritten = count;
-    return 1;
+                                       uint32_t* lpNumberOfBytesWritten, void* lpOverlapped) {
+    const int32_t file = static_cast<int32_t>(hFile);
+    Overlapped* const overlapped = static_cast<Overlapped*>(lpOverlapped);
+    if (!SeekForWrite(file, overlapped)) return 0;
+    const uint32_t count = _lwrite(file, lpBuffer, nNumberOfBytesToWrite);
+    return ReportTransfer(count, lpNumberOfBytesWritten, overlapped);
 }
 
 SUBST_API int32_t SUBST_CALL CloseHandle(uint32_t hObject) {
